The password dialog is harder to maintain than its size warrants. Its constructor spreads each control over three separate lists (creation, grid placement and registration by number), so adding or moving a control means keeping all three in step. OnInitDialog mixes the rules that choose the reason and attempt texts with the code that fills the controls, and it looks up the password field twice. Set up each control in one place, and keep the text rules apart from the filling. The dialog must look and behave exactly as it does today, including control numbers, Tab order and texts.

The constructor describes each of its six controls three times. First it creates the reason, hint, prompt, edit, ok and cancel widgets, then it places them in the grid with six addWidget calls, and then it registers them with six SetControl calls. Nothing ties the three lists together except the local variable names, and the lists are not even in the same order: the hint is created second but placed fourth.

This matters because a slip in one list is quiet. A control that is created and placed but not registered still appears on screen, yet it has no number, so Item cannot find it, and for a button the click never becomes a command. A control that is registered but not placed exists by number and sits outside the grid. I want one call to do all three steps, so that neither half can be forgotten.

OnInitDialog has a different kind of tangle. It compares m_status with kFirstRequest and with the range from kFirstRefusal to kLastRefusal, builds the prompt from m_attempt, and fills controls in between. The rules are small, but to answer which text a given status shows, I have to read through SetControlText calls. These rules depend on one integer each, so they fit naturally into two functions, ReasonText and PromptText, that take the integer and return a QString.

For the controls I add a function template, AddControl, in the unnamed namespace. It creates the widget with the dialog as its parent, registers it under its number, adds it to the grid and returns it. The column and the column span default to a full row, because four of the six controls span all three columns. Only the two buttons pass their own column and a span of 1. The span of 3 that the present addWidget calls repeat becomes kColumns.

I consider a table of control descriptions with a loop over it, but the controls have three different types, and three of them need a setting of their own: word wrap, the echo mode and the default button. A table would need a factory per row and would still leave those settings outside. A member function would be another option, but it would have to be declared in the class, whereas a free template needs only SetControl, which is public. That keeps the whole change local to the implementation.

Creation order deserves care. Qt derives the default Tab order from the order in which children are created, so the edit must still come before ok, and ok before cancel. I keep the complete present order, reason, hint, prompt, edit, ok, cancel, although this makes the row arguments read 0, 3, 1, 2. What does change is the order in which items enter the grid, since the hint is now added before the prompt. QGridLayout positions widgets by row and column, so the picture is the same.

Within one control, registration and placement now happen before settings such as setEchoMode and setDefault. The dialog is still under construction and is not shown at that point, so the layout is only worked out later. The OK button receives its caption through setText instead of its constructor, which gives the same button. The editingFinished connection is still made after the edit is registered, as it is now.

The handler of editingFinished currently asks the registry for kEdit, although that very widget is the sender of the signal. I let the lambda capture edit and read its text directly. The IsCancelled test in front of it stays, because it prevents the text from being stored again once the dialog is being cancelled. The object read is the same one, so the value stored in m_password is the same too.

One case takes a slightly different path. Today a status that is neither the first request nor a refusal makes no SetControlText call for kReason. With ReasonText returning an empty string for such a status, the call is always made. The reason label is created without a text, so writing an empty text into it leaves it as blank as before. I prefer this to an optional result with a second condition in OnInitDialog, which would bring back the branch that I want to move out.

Two examples show the results. With m_status 35 and m_attempt 3, the present lines find 35 between 34 and 37 and load text 38226 for the reason, and the prompt is text 36088 followed by text 38023 + 2 = 38025. ReasonText(35) and PromptText(3) load the same numbers. With m_status 40 and m_attempt 0, the present lines leave the reason alone and show text 36088 without a suffix. Under the new lines the reason is set to an empty text, and the prompt is again text 36088 alone.

In OnInitDialog the password field is now looked up once and kept in a local variable, then given its maximum length and cleared when m_password is empty. The length is set after the reason and the prompt are filled instead of before, but it concerns only the field, and it still comes before the clearing and before the base class runs its own OnInitDialog. The comment about attempts outside 1 to 4 moves with the rule it explains, and the remark about other statuses becomes the description of ReasonText.

A test should pin down what a user of the dialog can observe. After Initialise, each of the six numbers should give a control of the expected type, and the Tab order should run from the edit to OK to Cancel. The texts are worth checking at the edges: statuses 33, 34, 37 and 38 for the reason, and attempts 0, 1, 4 and 5 for the prompt. Leaving the field after typing should still make the text available through GetPassword. All of these checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -26,6 +26,28 @@
 // Both ends count: a status from 34 to 37 shows the wrong-password text.
 constexpr std::int32_t kLastRefusal = 37;
 constexpr std::int32_t kLastAttempt = 4;
+// The columns of the dialog's grid; the buttons take one each, the other controls a whole row.
+constexpr int kColumns = 3;
+
+// Why the password is asked for; empty for any status other than the first request or a refusal.
+QString ReasonText(std::int32_t status)
+{
+    if (status == CIhmDlgPassword::kFirstRequest)
+        return LoadShellString(kTextProtected);
+    if (status >= kFirstRefusal && status <= kLastRefusal)
+        return LoadShellString(kTextWrong);
+    return QString();
+}
+
+// The prompt followed by the text of the attempt. Attempt 3 adds text 38023 + 2 = 38025. An attempt
+// outside 1 to 4 leaves the prompt without a suffix, so no unrelated text number is loaded.
+QString PromptText(std::int32_t attempt)
+{
+    QString prompt = LoadShellString(kTextPrompt);
+    if (attempt >= 1 && attempt <= kLastAttempt)
+        prompt += LoadShellString(kTextFirstAttemptSuffix + static_cast<std::uint32_t>(attempt - 1));
+    return prompt;
+}
 
 // Overwrites the characters of a text before it is released.
 void Wipe(QString& text)
@@ -33,38 +55,39 @@
     text.fill(QChar(u'\0'));
     text.clear();
 }
+
+// Creates a control of the dialog, registers it under its number and places it in the grid, over
+// the whole row unless told otherwise. The order of the calls is the Tab order.
+template <typename Control>
+Control* AddControl(CIhmDlgPassword& dialog, QGridLayout& layout, int id, int row, int column = 0,
+                    int columnSpan = kColumns)
+{
+    auto* control = new Control(&dialog);
+    dialog.SetControl(id, control);
+    layout.addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
 }  // namespace
 
 CIhmDlgPassword::CIhmDlgPassword(QWidget* parent) : CIhmDlgHelp(kTemplate, parent)
 {
     auto* layout = new QGridLayout(this);
-    auto* reason = new QLabel(this);
+    auto* reason = AddControl<QLabel>(*this, *layout, kReason, 0);
     reason->setWordWrap(true);
-    auto* hint = new QLabel(this);
-    auto* prompt = new QLabel(this);
-    auto* edit = new QLineEdit(this);
+    AddControl<QLabel>(*this, *layout, kHint, 3);
+    AddControl<QLabel>(*this, *layout, kPrompt, 1);
+    auto* edit = AddControl<QLineEdit>(*this, *layout, kEdit, 2);
     edit->setEchoMode(QLineEdit::Password);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = AddControl<QPushButton>(*this, *layout, k52::ui::kIdOk, 4, 1, 1);
+    ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(this);
-    layout->addWidget(reason, 0, 0, 1, 3);
-    layout->addWidget(prompt, 1, 0, 1, 3);
-    layout->addWidget(edit, 2, 0, 1, 3);
-    layout->addWidget(hint, 3, 0, 1, 3);
-    layout->addWidget(ok, 4, 1);
-    layout->addWidget(cancel, 4, 2);
-    SetControl(kReason, reason);
-    SetControl(kHint, hint);
-    SetControl(kPrompt, prompt);
-    SetControl(kEdit, edit);
-    SetControl(k52::ui::kIdOk, ok);
-    SetControl(k52::ui::kIdCancel, cancel);
+    AddControl<QPushButton>(*this, *layout, k52::ui::kIdCancel, 4, 2, 1);
     // Leaving the field keeps what was typed, as OK does.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         // The field can lose the focus while the dialog is being cancelled; without this test the
         // text would be stored again after OnCancel wiped it.
         if (!IsCancelled())
-            m_password = Item<QLineEdit>(kEdit)->text();
+            m_password = edit->text();
     });
 }
 
@@ -85,20 +108,12 @@
     setWindowTitle(LoadShellString(kTextCaption));
     k52::ui::SetControlText(*this, kHint, LoadShellString(kTextHint));
     k52::ui::SetControlText(*this, k52::ui::kIdCancel, LoadShellString(kTextCancel));
-    Item<QLineEdit>(kEdit)->setMaxLength(kMaxCharacters);
-    // Any status other than the first request or a refusal sets no reason text.
-    if (m_status == kFirstRequest)
-        k52::ui::SetControlText(*this, kReason, LoadShellString(kTextProtected));
-    else if (m_status >= kFirstRefusal && m_status <= kLastRefusal)
-        k52::ui::SetControlText(*this, kReason, LoadShellString(kTextWrong));
-    QString prompt = LoadShellString(kTextPrompt);
-    // Attempt 3 adds text 38023 + 2 = 38025. An attempt outside 1 to 4 leaves the prompt without a
-    // suffix, so no unrelated text number is loaded.
-    if (m_attempt >= 1 && m_attempt <= kLastAttempt)
-        prompt += LoadShellString(kTextFirstAttemptSuffix + static_cast<std::uint32_t>(m_attempt - 1));
-    k52::ui::SetControlText(*this, kPrompt, prompt);
+    k52::ui::SetControlText(*this, kReason, ReasonText(m_status));
+    k52::ui::SetControlText(*this, kPrompt, PromptText(m_attempt));
+    auto* edit = Item<QLineEdit>(kEdit);
+    edit->setMaxLength(kMaxCharacters);
     if (m_password.isEmpty())
-        Item<QLineEdit>(kEdit)->clear();
+        edit->clear();
     return CIhmDlgHelp::OnInitDialog();
 }
 
